A request on the control socket waits without limit for the program under test. If that program hangs while its socket stays open, the harness hangs with it and can report nothing. Please let whoever runs the harness bound this wait through the environment variable TORVEL_EVDI_CONTROL_TIMEOUT_MS, in milliseconds. A request on which no data moves for that long should return -ETIMEDOUT, distinct from the -ENOTCONN of a lost connection, and the connection should be dropped. Unset, empty or 0 should keep today's unlimited wait. A malformed or negative value should be ignored with a line on stderr.

RemoteControl::call sends a Request, then any payload, and then reads a Reply and its payload, all under mu_. The descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and accept stores it in fd_ as it is. Each transfer goes through io::write_all or io::read_all, which loop until the whole buffer has moved or an error occurs. If the program exits, its end closes and call returns -ENOTCONN. If the program is alive but stuck, no error ever comes.

That second case matters for a test harness, because a deadlocked program is one of the things it should be able to report. The recv for the Reply blocks, the calling thread never returns, and any other thread that needs mu_ waits behind it. Sending can block as well. A 1920 x 1080 frame at four bytes per pixel is 8294400 bytes, which is probably far more than the socket buffers hold, so a program that stops reading can stall the harness before a reply is even due. Both directions therefore need the limit.

I want the limit to be an option that is off by default. I do not know how long the slowest legitimate request takes on every machine, and sanitizer builds are probably much slower, so a fixed number would risk failures where the current code merely waits. An environment variable fits because the emulator already takes its settings that way, with TORVEL_EVDI_CONTROL and its relatives, and because it leaves the class interface alone. Milliseconds match the unit of the timeout_ms argument of accept.

For the mechanism I choose SO_RCVTIMEO and SO_SNDTIMEO on the accepted descriptor. The alternative that the code suggests is a poll before each transfer, as accept does for the listening socket. However, the loops live in read_all and write_all, so a poll in call would guard only the first byte of each transfer, and a program that stops in the middle of a payload would still block it. The socket options apply to every recv and send inside those loops without any change to them. The options go on before fd_ is set, so no request can run on a connection that lacks its limit. If setsockopt fails, accept closes the descriptor and returns the error.

The meaning of the limit follows from this choice. It bounds each wait during which no byte moves, not the total time of a request. A large screen that arrives slowly but steadily does not fail, whereas a deadline for the whole request would depend on the payload size. A signal that interrupts recv or send makes the loop try again with a fresh wait, so frequent signals can stretch the limit. I accept that, since this is a guard against hangs and not a precise timer.

The caller has to be able to tell a hang from an exit. When the socket option expires, recv or send fails with EAGAIN and the helper returns false with errno still set. When the peer closes, recv returns 0 and leaves errno untouched, so an old EAGAIN from unrelated code could be mistaken for a timeout. call therefore sets errno to 0 before its first transfer. The same reset covers a reply whose payload_len exceeds kMaxPayload, where no system call fails at all; that case keeps returning -ENOTCONN.

After a timeout the connection cannot be kept. The late reply might still arrive, and the next call would read it as its own. call already drops the connection on a failed transfer, in three places that repeat the same close, reset and return. The new errno decision belongs in all three, so I move them into one helper, drop_connection, which picks the return code before ::close can overwrite errno. torvel-sim already checks is_connected and tries accept again, so a dropped connection is a state that it knows.

With the variable set to 2500 and a program that accepts the request but never answers, the present code ignores the variable and the recv for the Reply never returns. Under the new code tv_sec is 2 and tv_usec is 500000, so after about 2.5 seconds without a byte call returns -ETIMEDOUT and fd_ is -1. If the program exits during the wait instead, recv returns 0, errno is still 0, and the result is -ENOTCONN as it is now.

A bad value needs a decision as well. For 2s, strtol stops at the s, so the text is rejected, one line goes to stderr, and the connection has no limit. I considered returning -EINVAL from accept, but a caller that polls accept(0) and treats any nonzero result as not yet connected would then never connect and never say why. Unset, empty and 0 mean no limit and print nothing, while -5 is reported like 2s.

A test can play the program with a plain Unix socket client that connects and stays silent. With a short limit, a request should return -ETIMEDOUT and is_connected should then be false. A client that closes instead should give -ENOTCONN even if the test sets errno to EAGAIN beforehand, which pins down the reset. A client that sends a long payload in pieces, each within the limit although their sum exceeds it, should succeed. Finally, a client that never reads while a large frame is being sent should also give -ETIMEDOUT, since that covers the sending side.

@@ -1,12 +1,17 @@
 // The harness's end of the control socket.
+//
+// Environment read here: TORVEL_EVDI_CONTROL_TIMEOUT_MS, the longest time in milliseconds that a
+// request waits without a byte moving in the direction it needs. Unset, empty or 0: no limit.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,50 @@
 namespace evdiemu {
 
 using namespace wire;
+
+namespace {
+
+constexpr const char *kTimeoutEnv = "TORVEL_EVDI_CONTROL_TIMEOUT_MS";
+
+// The limit from the environment in milliseconds, 0 for none. A value that is negative or not a
+// whole number counts as none and is reported on stderr.
+long transfer_timeout_ms() {
+    const char *s = std::getenv(kTimeoutEnv);
+    if (!s || !*s) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    if (*end != '\0' || ms < 0) {
+        std::fprintf(stderr, "evdi control: ignoring %s=%s, not a number of milliseconds\n",
+                     kTimeoutEnv, s);
+        return 0;
+    }
+    return ms;
+}
+
+// Applies that limit to each recv and send on fd, which then fail with EAGAIN once it has passed;
+// returns 0 or -errno.
+int limit_transfers(int fd) {
+    const long ms = transfer_timeout_ms();
+    if (ms == 0) return 0;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+        return -errno;
+    return 0;
+}
+
+// Closes the connection after a failed transfer and returns the error for the caller, chosen from
+// errno before close may overwrite it.
+int drop_connection(std::atomic<int> &fd) {
+    const int status = errno == EAGAIN ? -ETIMEDOUT : -ENOTCONN;
+    ::close(fd);
+    fd = -1;
+    return status;
+}
+
+}  // namespace
 
 // Closes the connection and the listening socket through close(), which also unlinks the socket
 // path.
@@ -62,6 +111,11 @@
     if (r == 0) return -ETIMEDOUT;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return -errno;
+    // Set before fd_ is, so that no request runs without its limit.
+    if (int e = limit_transfers(fd); e != 0) {
+        ::close(fd);
+        return e;
+    }
     fd_ = fd;
     return 0;
 }
@@ -83,9 +137,11 @@
 }
 
 // Sends a request header, then payload_len payload bytes, and reads a reply header and its
-// payload, all under mu_. Only the first kArgs of args are sent. Returns the reply status, or
-// -ENOTCONN when there is no connection or any transfer fails; the connection is then dropped, and
-// accept must run again before the next call.
+// payload, all under mu_. Only the first kArgs of args are sent. Returns the reply status,
+// -ETIMEDOUT when a transfer stalls for longer than the limit in kTimeoutEnv, or -ENOTCONN when
+// there is no connection or a transfer fails in another way. A failed transfer drops the
+// connection, since a late reply would answer the wrong request, and accept must run again before
+// the next call.
 int RemoteControl::call(uint32_t op, int card, const int32_t *args, int nargs, const void *payload,
                         size_t payload_len, void *reply, size_t reply_cap) {
     std::lock_guard lock(mu_);
@@ -97,28 +153,19 @@
     std::copy(args, args + std::min(nargs, kArgs), q.args);
     q.payload_len = payload_len;
     Reply r{};
+    // A peer that closes leaves errno alone, so an old EAGAIN must not pass for a timeout.
+    errno = 0;
     if (!io::write_all(fd_, &q, sizeof(q)) ||
         (payload_len && !io::write_all(fd_, payload, payload_len)) ||
-        !io::read_all(fd_, &r, sizeof(r)) || r.payload_len > kMaxPayload) {
-        ::close(fd_);  // the program ended, or the stream is out of step
-        fd_ = -1;
-        return -ENOTCONN;
-    }
+        !io::read_all(fd_, &r, sizeof(r)) || r.payload_len > kMaxPayload)
+        return drop_connection(fd_);  // the program ended or hangs, or the stream is out of step
     // Keeps what fits and drains the rest, so the stream stays in step.
     uint64_t keep = std::min<uint64_t>(r.payload_len, reply_cap);
-    if (keep && !io::read_all(fd_, reply, keep)) {
-        ::close(fd_);
-        fd_ = -1;
-        return -ENOTCONN;
-    }
+    if (keep && !io::read_all(fd_, reply, keep)) return drop_connection(fd_);
     char sink[4096];
     for (uint64_t left = r.payload_len - keep; left > 0;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof(sink)));
-        if (!io::read_all(fd_, sink, n)) {
-            ::close(fd_);
-            fd_ = -1;
-            return -ENOTCONN;
-        }
+        if (!io::read_all(fd_, sink, n)) return drop_connection(fd_);
         left -= n;
     }
     return r.status;
